`ScanStatistics::fromJson` promises to ignore unknown keys, but that only holds when the unknown value is a short plain token. If an object carries an extra key whose value is text with a space or comma, a list of several items, or a nested object, the whole set of statistics is lost, even though every known key is present and correct. Keys written with JSON escapes are refused too. Extra keys with any well-formed JSON value should be skipped, and escaped keys should be understood, so that adding a field later does not make statistics unreadable to this reader.

The comment at the end of the visitor says that unknown keys are ignored, and the visitor does return true for them. The trouble starts earlier, in `FlatJsonReader::read`, which has to find the end of a value before the visitor sees it. It stops at the first comma, closing brace or white space, whatever kind of value it is in. That is correct for numbers and booleans, which are what the class comment says `toJson` writes, but it is wrong for text and nested values.

Take an object with all twelve known keys followed by `"note":"two, three"`. The present loop hands `"two` to the visitor, which accepts it because `note` is unknown. The reader then takes the comma and expects a quoted key, but finds the `t` of `three`. The read fails, and `fromJson` returns `std::nullopt` although nothing is wrong with the known fields.

A nested object goes wrong in a more awkward way. For `"volume":{"name":"Disk","files":9}` the value ends at the inner comma, so the visitor is then called with the key `files` and the value 9, as if that key belonged to the outer object. The inner brace is taken for the outer one, and the real outer brace counts as trailing text, so the read fails. That failure is fortunate, because the counter has already been overwritten with a number that means something else.

So the fix belongs in the reader, not in the visitor. A value that starts with a quote has to end at its matching quote, and a value that starts with a brace or square bracket has to end at its own closing bracket. After that, the visitor gets the whole raw text in one piece. For `note` this is `"two, three"`, and for `volume` it is the complete inner object, whose `files` key is never handed out.

I leave the existing loop in place for values that start with anything else. It allows an empty value and leaves judgement to the visitor, and I see no reason to change what happens to plain tokens in the outer object. Numbers and booleans in today's output therefore go through the same loop as before, and the round trip through `toJson` and `fromJson` that the tests check should not be affected.

Another way would be to count opening and closing brackets and ignore everything in between. That is shorter, but it accepts `[1 2,,}` style nonsense unless more checks are bolted on, and it still needs to understand strings, since a bracket inside quotes must not count. The reader already fails on the first syntax error in the outer object, so I want the same standard inside nested values: commas between members, a key and a colon in objects, and real JSON literals.

The nested walk can be recursive or can keep its own stack. Recursion reads naturally, but it needs a depth limit to protect the call stack, and then a valid document could fail for a reason nobody expects. I use a `std::string` of the closing brackets still awaited, innermost last. Each closing bracket has to match the last entry, so `[1}` fails, and the walk ends when the string is empty.

The walk needs one more piece of state, which is whether a bracket has just been opened. Right after an opening bracket, either the matching closing bracket or the first member may follow, without a comma. After a complete value, either a closing bracket or a comma must follow. This makes `[]` and `{}` valid and keeps `[1,]` invalid, because after the comma a value is required. That matches the rule for the outer object, where a trailing comma is refused as well.

Inside a nested value I check scalars strictly: quoted text, `true`, `false`, `null` or a number in JSON form. With `01`, the number ends after the zero, and the 1 that follows is neither a comma nor a closing bracket, so the read fails. There is no visitor to judge these values, so the reader has to do it itself.

Strings force the question of escapes. Today `readString` refuses any backslash, which is reasonable while only keys pass through it and `toJson` writes none. Text values may well contain `\"`, and the end of such a string cannot be found without recognizing the escape. I also want keys decoded rather than merely skipped, because `"fi\u006ces"` and `"files"` are the same key in JSON. With raw comparison the first would be treated as unknown, and `fromJson` would report a missing key.

Decoding covers the eight short escapes and `\u` with four hexadecimal digits. A character beyond U+FFFF is written as two such units, so `\ud83d\ude00` has to become the single code point U+1F600 and four bytes of UTF-8. A surrogate without its partner has no UTF-8 form, so I write U+FFFD for it, the replacement that `repairUtf8` already uses for invalid bytes. If the second unit does not fit, the reader goes back to just after the first and reads what follows as usual.

Known keys must not become more lenient. The value given to `visit` is still the raw text, including its quotes, so `"files":"12"` arrives with a quote in front. The integer parser should refuse that as it does today, though a test should confirm it. Keeping the value raw is also why I do not hand decoded text to the visitor: it could then no longer tell `"true"` from `true`.

A few malformed inputs under unknown keys do change from accepted to refused. Today `"x":"a"b` and `"x":"\q"` pass as plain tokens, since the loop looks only for the comma, brace or white space. With strings read properly, the first fails on the stray `b` and the second on an escape that JSON does not have. Neither is valid JSON, so I accept that difference.

Tests should start from the `toJson` output of filled statistics and insert extra members before the closing brace: text with a comma, a brace and an escaped quote, a list such as `[1, {"a": []}, null]`, and an object that contains its own `files`. Each must give back the original statistics, and the last one shows that inner keys do not leak out. An escaped spelling of a known key should read like the plain one. On the other side, `[1,]`, `[1}`, an unterminated string, a bad escape and a quoted number for `files` should all give `std::nullopt`.

@@ -270,14 +270,27 @@
 
 namespace {
 
-// A small reader for the flat object toJson writes: string keys, numbers and booleans.
+// Appends a code point as UTF-8. A surrogate has no UTF-8 form and becomes U+FFFD.
+void appendUtf8(uint32_t code, std::string& out) {
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    // The first byte tells how many bytes follow, and each of those carries six bits.
+    constexpr uint8_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out.push_back(static_cast<char>(lead[following] | (code >> (6 * following))));
+    while (following-- > 0)
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F)));
+}
+
+// A small reader for the flat object toJson writes: string keys, numbers and booleans. Text and
+// nested values, which toJson does not write, are passed over as a whole.
 class FlatJsonReader {
   public:
     explicit FlatJsonReader(std::string_view text) : text_(text) {}
 
-    // Hands each key and the raw text of its value to `visit`, and fails on the first syntax error
-    // or refused value. Only white space may follow the closing brace. A comma must be followed by
-    // another key, so {"a":1,} fails.
+    // Hands each decoded key and the raw text of its value to `visit`, and fails on the first
+    // syntax error or refused value. Keys inside a nested value are not handed out. Only white
+    // space may follow the closing brace. A comma must be followed by another key, so {"a":1,}
+    // fails.
     template <typename Visit> bool read(Visit&& visit) {
         skipSpace();
         if (!take('{')) return false;
@@ -291,10 +304,17 @@
             if (!take(':')) return false;
             skipSpace();
             size_t start = pos_;
-            // A value ends at a comma, a brace or white space. It may be empty, and judging it is
-            // left to `visit`.
-            while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '}' && !isSpace(text_[pos_]))
-                ++pos_;
+            // Text and nested values end at their own closing mark. Any other value ends at a
+            // comma, a brace or white space. It may be empty, and judging it is left to `visit`.
+            if (peek('"')) {
+                if (!skipString()) return false;
+            } else if (peek('{') || peek('[')) {
+                if (!skipNested()) return false;
+            } else {
+                while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '}' &&
+                       !isSpace(text_[pos_]))
+                    ++pos_;
+            }
             if (!visit(key, text_.substr(start, pos_ - start))) return false;
             skipSpace();
             if (take(',')) continue;
@@ -316,6 +336,27 @@
         }
         return false;
     }
+    bool peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+    bool skipWord(std::string_view word) {
+        if (text_.substr(pos_, word.size()) != word) return false;
+        pos_ += word.size();
+        return true;
+    }
+    bool skipDigits() {
+        size_t start = pos_;
+        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9')
+            ++pos_;
+        return pos_ > start;
+    }
+    // Stops after a leading zero, so the caller finds a stray digit in "01".
+    bool skipNumber() {
+        take('-');
+        if (!take('0') && !skipDigits()) return false;
+        if (take('.') && !skipDigits()) return false;
+        if (!take('e') && !take('E')) return true;
+        if (!take('+')) take('-');
+        return skipDigits();
+    }
     bool atEnd() {
         skipSpace();
         return pos_ == text_.size();
@@ -323,11 +364,82 @@
     bool readString(std::string& out) {
         if (!take('"')) return false;
         while (pos_ < text_.size() && text_[pos_] != '"') {
-            // Escapes are refused, not decoded; toJson() writes none.
-            if (text_[pos_] == '\\') return false;
-            out.push_back(text_[pos_++]);
+            char c = text_[pos_++];
+            if (c != '\\')
+                out.push_back(c);
+            else if (!readEscape(out))
+                return false;
         }
         return take('"');
+    }
+    // Decodes the escape whose backslash was just read.
+    bool readEscape(std::string& out) {
+        constexpr std::string_view letters = "\"\\/bfnrt";
+        constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+        if (pos_ == text_.size()) return false;
+        char c = text_[pos_++];
+        size_t at = letters.find(c);
+        if (at != std::string_view::npos) {
+            out.push_back(meanings[at]);
+            return true;
+        }
+        uint32_t unit = 0;
+        if (c != 'u' || !readHex4(unit)) return false;
+        // A character beyond U+FFFF is written as two units. Without a fitting second one, the
+        // text after the first is read as usual.
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            size_t next = pos_;
+            uint32_t low = 0;
+            if (take('\\') && take('u') && readHex4(low) && low >= 0xDC00 && low < 0xE000)
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            else
+                pos_ = next;
+        }
+        appendUtf8(unit, out);
+        return true;
+    }
+    bool readHex4(uint32_t& value) {
+        if (text_.size() - pos_ < 4) return false;
+        const char* digits = text_.data() + pos_;
+        pos_ += 4;
+        auto [ptr, ec] = std::from_chars(digits, digits + 4, value, 16);
+        return ec == std::errc() && ptr == digits + 4;
+    }
+    bool skipString() {
+        std::string ignored;
+        return readString(ignored);
+    }
+    // Moves past the object or array that starts here and checks its syntax on the way.
+    bool skipNested() {
+        // The closing brackets still awaited, innermost last. Keeping them here instead of
+        // recursing lets values nest to any depth.
+        std::string closers;
+        for (;;) {
+            skipSpace();
+            bool opened = true;
+            if (take('{'))
+                closers.push_back('}');
+            else if (take('['))
+                closers.push_back(']');
+            else if (skipWord("true") || skipWord("false") || skipWord("null") || skipString() || skipNumber())
+                opened = false;
+            else
+                return false;
+            skipSpace();
+            while (take(closers.back())) {
+                closers.pop_back();
+                if (closers.empty()) return true;
+                opened = false;
+                skipSpace();
+            }
+            // The first member follows its bracket directly, any later one needs a comma.
+            if (!opened && !take(',')) return false;
+            if (closers.back() == ']') continue;
+            skipSpace();
+            if (!skipString()) return false;
+            skipSpace();
+            if (!take(':')) return false;
+        }
     }
 
     std::string_view text_;
@@ -344,7 +456,7 @@
 } // namespace
 
 // Key order is free and the last of several equal keys wins, but each of the twelve known keys
-// must occur. Otherwise the partly filled result is dropped.
+// must occur in the outer object. Otherwise the partly filled result is dropped.
 std::optional<ScanStatistics> ScanStatistics::fromJson(std::string_view json) {
     ScanStatistics s;
     std::pair<const char*, int64_t*> counters[] = {
@@ -386,7 +498,7 @@
                 return false;
             return true;
         }
-        return true; // unknown keys are ignored
+        return true; // unknown keys are ignored, whatever kind of value they have
     });
     if (!ok || seen != all) return std::nullopt;
     return s;
